An attachment's caption is always measured and drawn as one line, however long it is. A long file name therefore makes the attachment wider than the text around it, and the end of the name runs off the side of the view or the printed page. A caption that is too wide for the document should continue on further lines, three at most. If it is still too long, the last line should be shortened in the middle so that the file extension stays readable. This should also hold in zoomed documents. Captions that fit should look as they do today.

The width of an attachment comes from captionSize, which takes horizontalAdvance of the whole caption and the height of one line. unscaledSize then takes the larger of the icon's width and that advance. Neither function asks how much room the document has, so a caption of any length claims its full advance. drawObject paints it the same way, with a single drawText call under Qt::TextSingleLine. The layout is told that the attachment needs that width, and it has no way to break an inline object, so the end of a long caption lands outside the text area.

A concrete case shows the size of the problem. I assume a font in which every character is 7 wide and a line is 14 high with a line spacing of 14, an icon of 32 by 32, and a document with a text width of 308 and a margin of 4. A 60-character file name with no break opportunity has an advance of 420. Today the attachment measures 420 by 49, although only 300 units lie between the margins, so 120 units of the name stick out.

The message editor and the message renderer both pass a label as the caption, and the cell is also registered for the printed document. The width of a label is therefore not something this class controls. On paper the problem is worst, because nobody can scroll sideways to read the rest. Shortening labels in each caller would be the wrong place for a fix, since the font, the zoom and the text width only come together in the cell.

I make the caption wrap here. One function, layOutCaption, turns a caption into a small CaptionLayout: the font, the lines, the height of a line, the distance between lines, and the size of the whole block. unscaledSize uses the size and drawObject uses all of it. The comment at the top already says that measuring and drawing must share the caption measure, and once line breaks exist that rule covers the breaks as well. If each side chose its own breaks, the drawing could need more lines than the frame has room for.

The simpler option is to elide every wide caption to one line. I prefer wrapping first, because a file name is often the only thing that tells two attachments apart, and one elided line discards characters even when there is space below. Unlimited wrapping has its own fault: an extremely long label would turn one attachment into a column of text. Three lines is a reasonable ceiling. The third line takes everything that remains and is passed through elidedText with Qt::ElideMiddle, so the end of the name, usually the extension, survives.

The breaks come from a QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because file names often contain no spaces and such a name would still overflow. I use the text layout only to find where lines start and end. Each line is then measured with horizontalAdvance and drawn with the same drawText flags as now. This keeps a single way of measuring, and the painting code stays close to what it is.

The available width needs care with units. The text width of the document is in laid-out units, which include the zoom, while the caption is measured before the zoom is applied. captionLimit therefore divides the text width by the zoom and subtracts the document margin on both sides. intrinsicSize now obtains the zoom once, hands it to unscaledSize and multiplies the result by it. drawObject already has the zoom in a local variable and passes on the same value.

With the example values at zoom 1 the limit is 308 - 8 = 300. The first line holds 42 characters and is 294 wide, and the second holds the other 18. The block is 294 by 28, and the attachment becomes 294 by 63. In drawObject the strip starts at 63 - 28 - 3 = 32, so the first line sits at 35 and the second at 49, which ends exactly at the bottom of the frame.

At zoom 1.5 with the same text width, the limit is 308 / 1.5 - 8, a little over 197. A line then holds 28 characters, and the name takes lines of 28, 28 and 4. The unscaled size is 196 by 77, and scaling gives 294 by 115.5. Today the same attachment is 630 by 73.5 at that zoom. Without the division by the zoom the lines would be broken at 300 units and then scaled to about 450, which would bring the overflow straight back.

A caption that fits has to keep its result exactly. captionLines therefore compares the advance with the limit first and returns the caption untouched when it is not wider. The block then has one line, its width is the same horizontalAdvance, and its height is lineHeight with no extra spacing. A caption of 50 by 14 under a 32 by 32 icon still takes 50 by 49. An empty but non-null caption also follows this path and still occupies one line and the gap.

A document without a text width reports a value that is not positive, and captionLimit answers 0 for it, which captionLines reads as no limit. Such a document has no edge to run over, so one line is right there. In a very narrow document the limit does not fall below 64, because lines of a few characters would help nobody. The limit is also never smaller than the icon's width: when an image is already wider than the page, the attachment is that wide anyway, and its caption may as well use the space.

Line feeds need one precaution. Qt::TextSingleLine shows a line feed as a space today, whereas QTextLayout does not treat it that way. I replace line feeds with spaces in the copy that is wrapped. The length of the string does not change, so the positions reported for each line remain valid. Each line is trimmed, so that the space at a break adds nothing to the measured width.

The attachment's size now depends on the document's text width, so a change of width must lead to a new call of intrinsicSize before the next painting. QTextDocument probably guarantees this, because setting the page size lays the document out again, but it is worth checking with a view that is resized. Indented blocks and table cells are narrower than the document, and I leave them measured against the document's width. Finding their real width during the layout would mean asking the layout for positions that it is still computing.

Tests should fix a text width and compare against QFontMetricsF instead of literal pixels, since fonts differ between machines. The useful cases are a fitting caption whose size equals the old formula, a long name without spaces whose width stays within the limit and whose height grows by whole line spacings, a very long name that stops at three lines, and the same document at a higher zoom. A document without a text width should still give a single line. A drawing test could check that some pixels are painted in the area of the second line.

@@ -2,9 +2,10 @@
  * Makes character formats that stand for attachments, and sizes and paints them when the text is
  * laid out. What an attachment shows travels in the properties of its format; the cell keeps no
  * state, so one cell serves a whole document. The layout asks intrinsicSize for the space and
- * later passes a frame to drawObject. Both use the same caption measure and the same zoom, and
- * must go on doing so for the drawing to fit its frame. A document's layout draws attachments only
- * after registerWithDocument.
+ * later passes a frame to drawObject. Both lay the caption out with layOutCaption and use the same
+ * zoom, and must go on doing so for the drawing to fit its frame. A caption too wide for the
+ * document is broken into lines, so the size of an attachment depends on the document's text width
+ * as well as on its format. A document's layout draws attachments only after registerWithDocument.
  */
 #include "ZAppKit/text/ZTextAttachmentCell.h"
 
@@ -20,7 +21,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QtEndian>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +50,83 @@
     return font.typeId() == QMetaType::QFont ? font.value<QFont>() : document->defaultFont();
 }
 
-QSizeF captionSize(const QTextDocument *document, const QTextFormat &format, const QString &caption)
-{
-    const QFontMetricsF metrics(captionFont(document, format));
-    return QSizeF(metrics.horizontalAdvance(caption), metrics.height());
+// A caption takes at most this many lines; the last one is shortened when more is left.
+constexpr int maxCaptionLines = 3;
+
+// Captions are not broken to less than this width, however narrow the document is: the lines would
+// hold only a few characters each.
+constexpr qreal minCaptionWidth = 64;
+
+// A caption as it is shown: its lines from top to bottom and the space they take together, all at
+// the actual size of the document.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight;
+    qreal lineSpacing;
+    QSizeF size;
+};
+
+// The width a caption may take before it is broken; 0 when the document has no text width and so
+// sets no limit.
+qreal captionLimit(const QTextDocument *document, const QTextFormat &format, qreal zoom)
+{
+    const qreal textWidth = document->textWidth();
+    if (textWidth <= 0)
+        return 0;
+    // The text width includes the zoom, the caption's measure does not. A text width of 308 with a
+    // margin of 4 leaves 300 at zoom 1.
+    const qreal available = textWidth / zoom - 2 * document->documentMargin();
+    // Under an icon wider than the document the caption may use the icon's width.
+    return std::max({available, imageOf(format).deviceIndependentSize().width(), minCaptionWidth});
+}
+
+// The caption broken into lines no wider than the limit. A caption that fits comes back unchanged
+// as the only line.
+QStringList captionLines(const QString &caption, const QFont &font, qreal limit)
+{
+    const QFontMetricsF metrics(font);
+    if (limit <= 0 || metrics.horizontalAdvance(caption) <= limit)
+        return {caption};
+
+    // Line feeds count as spaces, as they do when a single line is drawn.
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(u' '));
+
+    // File names often have no spaces, so a line may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        if (lines.size() + 1 == maxCaptionLines) {
+            // Shortened in the middle, so that a file name keeps its extension.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, limit));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CaptionLayout layOutCaption(const QTextDocument *document, const QTextFormat &format, const QString &caption,
+                            qreal zoom)
+{
+    const QFont font = captionFont(document, format);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = captionLines(caption, font, captionLimit(document, format, zoom));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // One line takes the font's height, each further line the line spacing.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {font, lines, metrics.height(), metrics.lineSpacing(), QSizeF(width, height)};
 }
 
 // Packs the first four characters with the first one highest: "macs" becomes 0x6D616373. The code
@@ -86,8 +165,9 @@
     return icon.toImage();
 }
 
-// The size at the actual size of the document.
-QSizeF unscaledSize(const QTextDocument *document, const QTextFormat &format)
+// The size at the actual size of the document. The zoom counts only for the width that a caption
+// may take.
+QSizeF unscaledSize(const QTextDocument *document, const QTextFormat &format, qreal zoom)
 {
     // An icon made on a 2x screen has twice the pixels, not twice the size.
     const QSizeF icon = imageOf(format).deviceIndependentSize();
@@ -95,7 +175,7 @@
     if (caption.isNull())
         return icon;
     // An icon of 32 by 32 with a caption of 50 by 14 takes 50 by 49: 32 + 14 + 3.
-    const QSizeF text = captionSize(document, format, caption);
+    const QSizeF text = layOutCaption(document, format, caption, zoom).size;
     return QSizeF(std::max(icon.width(), text.width()), icon.height() + text.height() + ZTextAttachmentCell::captionGap);
 }
 
@@ -175,7 +255,8 @@
 // 73.5.
 QSizeF ZTextAttachmentCell::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
-    return unscaledSize(document, format) * zoomOf(document);
+    const qreal zoom = zoomOf(document);
+    return unscaledSize(document, format, zoom) * zoom;
 }
 
 void ZTextAttachmentCell::drawObject(QPainter *painter, const QRectF &frame, QTextDocument *document, int,
@@ -193,21 +274,24 @@
     const QString caption = captionOf(format);
     QRectF iconArea = rect;
     if (!caption.isNull()) {
-        const QSizeF text = captionSize(document, format, caption);
-        // The strip at the bottom holds the gap and then the text. In a height of 49 with text 14
-        // high it starts at 32, and the text at 35.
-        const QRectF strip(rect.left(), rect.bottom() - text.height() - captionGap, rect.width(),
-                           text.height() + captionGap);
+        const CaptionLayout text = layOutCaption(document, format, caption, zoom);
+        // The strip at the bottom holds the gap and then the lines of text. In a height of 49 with
+        // text 14 high it starts at 32, and the text at 35.
+        const QRectF strip(rect.left(), rect.bottom() - text.size.height() - captionGap, rect.width(),
+                           text.size.height() + captionGap);
         // The inner save keeps the caption's font and pen from outlasting the caption.
         painter->save();
-        painter->setFont(captionFont(document, format));
+        painter->setFont(text.font);
         // Without a valid colour the pen stays as the layout set it.
         const QVariant color = format.property(zak::ZTextAttachmentCaptionColorProperty);
         if (color.typeId() == QMetaType::QColor && color.value<QColor>().isValid())
             painter->setPen(color.value<QColor>());
         // The extra unit of width leaves room for rounding in the measured width.
-        painter->drawText(QRectF(strip.left(), strip.top() + captionGap, text.width() + 1, text.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        QRectF lineArea(strip.left(), strip.top() + captionGap, text.size.width() + 1, text.lineHeight);
+        for (const QString &line : text.lines) {
+            painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineArea.translate(0, text.lineSpacing);
+        }
         painter->restore();
         // The icon is centred in what remains above the strip.
         iconArea.setBottom(strip.top());
